The tray picture test asks of every status menu caption only whether it stands somewhere in the text drawn for the picture. When one caption is part of another, or when two rows have the same caption, a menu that lacks one of those rows still passes, because the remaining row supplies the words. The manual would then show an incomplete menu unnoticed. The test should fail when the picture has fewer occurrences of a caption than the program's menu accounts for, and name the captions concerned. The existing checks stay, and the new comparison needs cases of its own.

The parameterised test compares three values: drawn, the text of Tray.png for the language, shown, the program's captions in that language, and english, the captions without a catalogue. For each index it expects drawn.contains(shown[i]). Since drawn is a single QString for the whole picture, contains can only say that the words occur somewhere in it. It cannot say which row they come from.

That matters as soon as captions overlap. Take a menu with the captions "Pause" and "Pause until tomorrow", and a picture that draws only "Pause until tomorrow". Under the present check, contains finds "Pause" inside the longer caption and finds the longer caption too, so both expectations hold although a row is missing. Two rows that are both captioned "Stop" have the same problem: one drawn "Stop" satisfies both iterations of the loop. Whether a language has such captions depends on its translations, so the test should not rely on their absence.

The cause is that the loop asks each question independently, and one stretch of drawn text may answer several of them. The remedy is to count. If every row is drawn, a caption occurs in drawn at least as often as it occurs in all the captions of the menu together, counting its occurrences inside longer captions. I compute that number from shown and compare it with the number of occurrences in drawn. In the first example "Pause" is expected twice, once for its own row and once inside the longer caption, but it is drawn once, so it is reported. With "PausePause until tomorrow" it is found twice and nothing is reported.

Another way is to search for the captions one after the other, each starting where the previous match ended. That would also stop a match from being used twice, and it would check the order of the rows as well. But it adds a demand on the order in which the picture maker draws its texts, which is not the weakness here, and a first match inside a longer caption could lead the search astray. Counting gives the same result for "Pause until tomorrowPause" as for the menu order, so it asks only for what the menu must contain.

I also consider comparing for equality instead of requiring a minimum. That is too strict, because the picture probably draws text besides the menu, such as a status title, and that text may happen to contain a caption. A lower bound tolerates such extra text. The cost is that extra text can hide a missing row when it contains exactly that caption, but the result is still stronger than one contains call per caption.

QString::count counts overlapping occurrences, and I use it on both sides, so the two numbers are comparable. When each caption is drawn as one continuous stretch, every occurrence inside a caption is also an occurrence in drawn, and joining neighbouring texts can only add more. A complete picture therefore cannot fall below the expected number. The existing contains check already depends on captions being continuous in drawn, so the count assumes nothing new about how a caption is drawn.

The comparison goes into a function, RowsLacking, which takes the captions and the drawn text and returns the captions that occur too rarely. A small function, TimesIn, does the summing over the captions. Because the count gives the same answer for both of two equal captions, RowsLacking lists such a caption only once. Keeping this apart from the parameterised test lets me check it with fixed texts, without running the picture maker.

In the parameterised test the new expectation comes right after the ASSERT_EQ on the two sizes, and it is an EXPECT_TRUE, so the loop still runs after a failure. The contains check keeps its message about the single caption. When a caption is absent altogether, both checks report it; when only a repeated or contained caption is short, the new one alone does. Its message gives the language, the captions and the drawn text, as the present message does.

The fixed cases should pin down both outcomes. A menu that lacks the short "Pause" must name "Pause", a menu with both rows must name nothing in either order, and a drawn text of "Pause" alone must name both captions. Two "Stop" rows drawn once must name "Stop" a single time, and drawn twice must pass. A last case puts "Work 59m" before "Quit", so that text from outside the menu does not count as a fault.

Two comments need to follow. The opening one says which captions the picture has, and it should now say that each is there as often as the menu accounts for it. The one on ProgramCaptions should state that a caption on two rows is in the list twice, because the count now relies on that. The languages, the fixture and the check against leftover English captions stay as they are.

@@ -1,6 +1,7 @@
 // The manual's pictures of the program show it in the edition's language:
 // the tray picture's menu has the captions the program's own status menu
-// shows in that language, and none of the English ones where they differ.
+// shows in that language, each at least as often as the rows of that menu
+// have it, and none of the English ones where they differ.
 // The picture maker is run as the build runs it, and says which texts it
 // drew.
 
@@ -26,7 +27,8 @@
 }
 
 // The status menu's captions as the program shows them in the language ("en":
-// without a catalogue).
+// without a catalogue), one for each row that has a caption: a caption on two
+// rows is in the list twice.
 QStringList ProgramCaptions(const QString& language) {
     QTranslator catalogue;
     if (language != QLatin1String("en")) {
@@ -72,6 +74,27 @@
     return drawn;
 }
 
+// How often the caption stands in the texts, on its own or as part of a
+// longer one.
+qsizetype TimesIn(const QStringList& texts, const QString& caption) {
+    qsizetype times = 0;
+    for (const QString& text : texts)
+        times += text.count(caption);
+    return times;
+}
+
+// The captions, each named once, that the drawn text has less often than a
+// menu with a row for every caption would: so a row that is missing is not
+// taken for drawn because another row's caption has the same words in it.
+QStringList RowsLacking(const QStringList& captions, const QString& drawn) {
+    QStringList lacking;
+    for (const QString& caption : captions) {
+        if (drawn.count(caption) < TimesIn(captions, caption) && !lacking.contains(caption))
+            lacking << caption;
+    }
+    return lacking;
+}
+
 class TrayPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TrayPicture, ShowsTheStatusMenuAsTheProgramDoesInTheEditionsLanguage) {
@@ -80,6 +103,11 @@
     const QStringList shown = ProgramCaptions(language);
     const QStringList english = ProgramCaptions(QStringLiteral("en"));
     ASSERT_EQ(shown.size(), english.size());
+    const QStringList lacking = RowsLacking(shown, drawn);
+    EXPECT_TRUE(lacking.isEmpty())
+        << language.toStdString() << ": the picture's menu has too few rows with \""
+        << lacking.join(QStringLiteral("\", \"")).toStdString()
+        << "\"; it draws: " << drawn.toStdString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(drawn.contains(shown[i]))
             << language.toStdString() << ": the picture's menu lacks \"" << shown[i].toStdString()
@@ -92,6 +120,29 @@
     }
 }
 
+// The lacking captions as one text, to compare them.
+std::string Lacking(const QStringList& captions, const QString& drawn) {
+    return RowsLacking(captions, drawn).join(QLatin1Char('|')).toStdString();
+}
+
+TEST(TrayPictureRows, ACaptionWithinAnotherNeedsItsOwnRow) {
+    const QStringList captions = {QStringLiteral("Pause"), QStringLiteral("Pause until tomorrow")};
+    EXPECT_EQ(Lacking(captions, QStringLiteral("PausePause until tomorrow")), "");
+    EXPECT_EQ(Lacking(captions, QStringLiteral("Pause until tomorrowPause")), "");
+    EXPECT_EQ(Lacking(captions, QStringLiteral("Pause until tomorrow")), "Pause");
+    EXPECT_EQ(Lacking(captions, QStringLiteral("Pause")), "Pause|Pause until tomorrow");
+}
+
+TEST(TrayPictureRows, ACaptionOnTwoRowsIsDrawnTwice) {
+    const QStringList captions = {QStringLiteral("Stop"), QStringLiteral("Stop")};
+    EXPECT_EQ(Lacking(captions, QStringLiteral("StopStop")), "");
+    EXPECT_EQ(Lacking(captions, QStringLiteral("Stop")), "Stop");
+}
+
+TEST(TrayPictureRows, OtherTextInThePictureIsNoFault) {
+    EXPECT_EQ(Lacking({QStringLiteral("Quit")}, QStringLiteral("Work 59mQuit")), "");
+}
+
 // English, a language written in Latin letters and one that is not.
 INSTANTIATE_TEST_SUITE_P(Editions, TrayPicture, ::testing::Values("en", "de", "ja"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
